PesquisaComF3 and MenuDosBotoes give a speed button a key, but nothing on the button says so. A user who hovers over it sees at most its own hint, so F3 and the popup shortcuts stay undiscovered. The button's hint should name the key after its existing text, for example "Localiza um registro (F3)". A button without a hint should show just the key, and hints should be switched on for these buttons. Wiring the same key twice must not repeat it. Name F1 to F12, letters, digits, Enter, Insert, Delete, Backspace and Esc, with their Ctrl, Shift and Alt modifiers; other keys leave the button as it is.

PesquisaComF3 assigns a closure to the field's OnKeyDown that captures the search button, and MenuDosBotoes creates one menu item per button with a caption and a ShortCut. Both functions therefore connect a button with a key. Neither of them touches the button itself. Its hint is whatever the screen gave it, so the connection exists in the program but not in anything that a user sees on the button.

This matters most for F3, because there is no menu item that could carry the key name for it. A field such as Edit_Historico is wired to b_historico, and the user has to be told about F3 by somebody. For the popup, the shortcut belongs to the menu item, so a user who always clicks the button has no reason to open the menu and learn that a key does the same. The hint is the natural place for this, since it appears exactly when the user is about to reach for the mouse.

I want the two wiring functions to write the hint themselves. The alternative is to have each screen type "(F3)" into its own hint text, but then the text and the key can drift apart, and every existing screen needs a change. At the point of wiring, both the button and the key are known, so the existing calls gain the announcement with the signatures they have today. I also consider putting the key into the button's caption, but that widens the button, and MenuDosBotoes copies the caption into the menu item, where the key would then turn up as well.

Two small helpers in an anonymous namespace do the work. TextoDoAtalho turns a TShortCut into readable text. It masks out scShift, scCtrl and scAlt to get the key, names the key, and then puts the modifiers in front in the order Ctrl, Shift, Alt. AnunciaAtalho puts that text in parentheses and appends it to the hint. PesquisaComF3 passes VK_F3 directly, because a shortcut without modifiers is just the key code.

Take a search button whose hint is "Localiza um registro". Today, PesquisaComF3 leaves that text alone. With the new behaviour the key code is 114, which lies between VK_F1 at 112 and VK_F12, so the name is "F" followed by 114 - 112 + 1, and the hint becomes "Localiza um registro (F3)". For a popup item with Ctrl and VK_DELETE, the shortcut is 0x402E. Masking leaves 46, which is named "Delete", and the scCtrl bit adds the prefix, so a button with the hint "Exclui" ends up with "Exclui (Ctrl+Delete)" where it keeps plain "Exclui" today.

Several fields may share one search button, and one button may stand in two menus, so the announcement has to be safe to repeat. I look for the text with both parentheses before appending it. That way a second F3 wiring finds "(F3)" and adds nothing, while "(Enter)" is not mistaken for part of "(Ctrl+Enter)", because the opening parenthesis has to match too. A button that receives two different keys shows both, one after the other, which is correct since both keys run it.

A button with an empty hint gets just "(F3)", without a leading space. ShowHint has to be switched on as well, because it is false by default on a control and the new text would otherwise never appear. The side effect is that a button whose hint text is set but not displayed starts to display it. I accept that, since a default false cannot be told apart from a deliberate one. A key without a name, including the 0 of an item that has no shortcut, yields an empty text, and AnunciaAtalho then returns before it changes either the hint or ShowHint.

The order of calls becomes relevant: a screen that sets the button's hint after the wiring overwrites the key name. The buttons must exist before they are passed in, and their hints are probably set in the same builder chain that creates them, so this should rarely matter. I still state it in the comment at the top of the file, because the next person to write a screen needs to know it. The key handler and the menu item's click closure stay as they are, so what the keys do does not change. The only new include is the standard string header.

A test should pin down the resulting hints: a button with text, a button with none, the same button wired to F3 from two fields, and a menu item with Ctrl+Delete. It should also check that ShowHint is true afterwards, and that an item whose shortcut is 0 leaves the button's hint and ShowHint exactly as they were. One more case worth having is a button that is wired to Ctrl+Enter first and Enter second, since it must show both names.

@@ -2,11 +2,59 @@
  * Builds the tool bar shared by the base forms and wires up their common keyboard and popup
  * behaviour. MontaBarra comes first, as it stores the form and the ToolBar1 that the member button
  * and divider builders use. The free functions need no bar and work on the controls passed to
- * them.
+ * them. PesquisaComF3 and MenuDosBotoes also write their key into the hint of the button, so the
+ * button's own hint has to be set before they are called.
  */
 #include "framework/C_Base.h"
 
+#include <string>
+
 #include "platform/ui/FormRules.h"
+
+namespace {
+
+// The shortcut as the user reads it, such as "F3" or "Ctrl+Delete". Empty for a key without a name
+// here, which includes the 0 of an item that has no shortcut.
+std::string TextoDoAtalho(TShortCut atalho) {
+  const int tecla = atalho & ~(scShift | scCtrl | scAlt);
+  std::string nome;
+  if (tecla >= VK_F1 && tecla <= VK_F12) {
+    nome = "F" + std::to_string(tecla - VK_F1 + 1);
+  } else if ((tecla >= 'A' && tecla <= 'Z') || (tecla >= '0' && tecla <= '9')) {
+    nome = std::string(1, static_cast<char>(tecla));
+  } else {
+    switch (tecla) {
+      case VK_RETURN: nome = "Enter"; break;
+      case VK_INSERT: nome = "Insert"; break;
+      case VK_DELETE: nome = "Delete"; break;
+      case VK_BACK: nome = "Backspace"; break;
+      case VK_ESCAPE: nome = "Esc"; break;
+      default: return {};
+    }
+  }
+  std::string texto;
+  if (atalho & scCtrl) texto += "Ctrl+";
+  if (atalho & scShift) texto += "Shift+";
+  if (atalho & scAlt) texto += "Alt+";
+  return texto + nome;
+}
+
+// Names the key at the end of the button's hint and makes the hint show.
+void AnunciaAtalho(TSpeedButton* botao, TShortCut atalho) {
+  const std::string texto = TextoDoAtalho(atalho);
+  if (texto.empty()) return;
+  const std::string sufixo = "(" + texto + ")";
+  std::string hint = botao->Hint();
+  // One button may serve several fields or menus with the same key, which is named once.
+  if (hint.find(sufixo) == std::string::npos) {
+    if (!hint.empty()) hint += " ";
+    hint += sufixo;
+    botao->SetHint(hint);
+  }
+  botao->SetShowHint(true);
+}
+
+}  // namespace
 
 TFont FonteBarra() {
   TFont f;
@@ -63,6 +111,7 @@
 }
 
 void PesquisaComF3(TWinControl* campo, TSpeedButton* botao) {
+  AnunciaAtalho(botao, VK_F3);
   // Replaces any OnKeyDown the field already had, and keeps the button's pointer, so the button
   // must outlive the field's use.
   campo->OnKeyDown = [botao](TObject*, uint16_t& Key, TShiftState) {
@@ -79,6 +128,7 @@
   for (const TItemDeBotao& i : itens) {
     // The pointer is copied because the item list is gone by the time the menu is clicked.
     TSpeedButton* botao = i.botao;
+    AnunciaAtalho(botao, i.atalho);
     // The caption is taken now, but the button's state and handler are read at each click.
     ui::Make<TMenuItem>(form, i.nome).Parent(menu).Caption(botao->Caption()).ShortCut(i.atalho).OnClick([botao](TObject*) {
       if (botao->Enabled() && botao->OnClick) botao->OnClick(botao);
